Parsing a valid S7, S8 or S9 record leaves SRecord::Address() at 0, so a reader who wants the program's start address has to rebuild it from the data bytes. Address() should report the start address when such a record carries one of its type's full width, whether the record is parsed or made by Format. Length() and Data() should stay as they are for these records.

AddressBytes knows three types: it returns 2 for '1', 3 for '2', 4 for '3' and 0 for anything else. Its comment states the consequence: for the other types ParseStripped leaves the address at 0 and stores the bytes before the checksum as data. That suits a header or count record, but S7, S8 and S9 records exist to carry the start address, in four, three and two bytes respectively. The object therefore holds the value, but only as loose bytes, while Address() answers 0.

The text "9031234B6" shows this. Its count is 3, so dataLength is 2 and the data bytes are 12 and 34. The loop over addressBytes runs zero times, so Address() is 0. With the change, Address() is 0x1234, while Length() is still 2 and the data bytes are still 12 and 34. In the same way "70512345678E6" gives 0x12345678 instead of 0, with Length() still 4.

The obvious alternative is to let AddressBytes return widths for '7', '8' and '9' too. I don't want that, because it is a public function whose header promises 0 for the other types. ParseStripped also derives dataLength from the address width, so the start address would move out of Data() and Length() would drop to 0 for these records. Build probably relies on the same function, so the text it writes would change as well. A separate, file-local width function avoids all of this: the bytes stay in data_, and address_ is filled from them in addition. Joining bytes high byte first is then needed for both address and data_, so it is worth a small helper that replaces the present loop.

The width has to match exactly. "901FE" is an S9 record without any address, so its dataLength is 0 and Address() stays 0. An S9 record with three data bytes also keeps 0, since I can't tell which of the bytes would be the address, and I see no reason to start rejecting a record that is accepted today. The start address is set before the checksum comparison, as the address of types 1 to 3 already is, so a record with a wrong checksum still shows the address it was read with, and Valid() remains the thing to ask. The comment in AddressBytes must change too, because its claim that the address is left at 0 no longer holds for every other type.

Format fills its fields by parsing the text it has built, so a type '9' record formatted with the data bytes 12 and 34 reports 0x1234 as well, whatever address argument was passed. It still has to be checked that no caller reads Address() on an end record and expects 0. Tests should pin down one record of each of the three types with a non-zero address, including the unchanged Length() and Data(). They should also cover "901FE", an S9 record with a surplus data byte, and an S1 record whose address comes out as before.

@@ -227,9 +227,27 @@
 
 // ---- Motorola S -----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the start address that an end record carries: 4 for '7', 3 for '8', 2 for '9', else 0.
+int StartAddressBytes(char type) {
+  return type == '7' ? 4 : type == '8' ? 3 : type == '9' ? 2 : 0;
+}
+
+// Joins n bytes, at most 4, to one number, high byte first; 0 when n is 0.
+uint32_t JoinBytes(const uint8_t* bytes, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 int SRecord::AddressBytes(char type) {
-  // Other types give 0, so ParseStripped leaves their address at 0 and stores the bytes before the
-  // checksum as data.
+  // Other types give 0, so ParseStripped stores all their bytes before the checksum as data. The
+  // start address of types 7, 8 and 9 is among these bytes; ParseStripped copies it to the address
+  // and leaves the data as it is.
   return type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
 }
 
@@ -277,8 +295,11 @@
     checksumError_ = true;
     return;
   }
-  for (int i = 0; i < addressBytes; ++i)
-    address_ = address_ << 8 | address[i];
+  address_ = JoinBytes(address, addressBytes);
+  // An end record gives its start address only when the data has exactly the width of the type:
+  // "9031234B6" gives 1234, while "901FE" carries no address and keeps 0.
+  const int startBytes = StartAddressBytes(type_);
+  if (startBytes > 0 && dataLength == startBytes) address_ = JoinBytes(data_, startBytes);
   length_ = static_cast<uint8_t>(dataLength);
   checksum_ = static_cast<uint8_t>(kk);
   // The checksum is the complement of the sum's low byte: "9030000FC" adds up to 03, whose
